The search tests of the order-group list check which groups the first page shows after a search, but not how many pages the pager then offers. They also never turn a page of a search result. A pager that still counted every loaded group would pass unnoticed, and the user would page into rows that do not belong to the search. Please have the tests pin down the page count for each search case, paging to the last page of a longer result, a second search started from there, and the return to the full list once the keyword is emptied.

The search test goes to page 2, types a keyword, presses Return and then compares the codes shown and the pager's current page. The current page is expected to be 0 when nothing matches and 1 otherwise. Nothing there asks how many pages the pager has after the search, so half of what the user sees of a search result goes unchecked.

That gap matters because the codes on the first page and the size of the pager are two separate results of the same search. Take the keyword "张", which is expected to show XD501, XD503, XD506 and XD507. Those four fit on one page of five rows. If the pager still offered the two pages of the unsearched list, the codes would be right, the current page would be 1, and the test would pass. With the expected page count beside the codes, that row demands 1 and such a fault fails.

The count belongs in the data table, because it differs from row to row. The empty keyword matches all seven groups and needs 2 pages, the keywords that find something need 1, and "XD50" finds nothing and needs 0. I could derive the number from the size of `codes`, but `codes` holds only the first page. For the empty keyword it has five entries, which would give 1 instead of 2. A literal in each row is plainer and cannot repeat a mistake of the program's own arithmetic.

Page counts alone do not show that the later pages hold the right groups. None of the keywords that narrow the list finds more than four groups, so none of those results has a second page to turn to. A longer list is needed for that, and a test of its own is clearer than stretching the table, whose rows all share one set of seven groups. The program keeps the groups of the last search apart from all the loaded ones, so a mix-up between the two lists is the fault worth guarding against.

Twenty-five groups with customers 客户0 to 客户24 serve well. The keyword "客户1" matches 客户1 and 客户10 to 客户19, which makes eleven groups and three pages of five rows. The first page must show XD102 and XD111 to XD114, and the third only XD120. Page 3 of the full list would start at XD111, so a pager that worked on the wrong list would show clearly different codes. The single group on the last page must also have exactly one check box.

From that third page I search again, for "客户2". This finds 客户2 and 客户20 to 客户24, six groups on two pages. None of them is in the first result, so a search that only looked through the previous result would find nothing. Starting on page 3 also matters, because the new result has no such page and the pager has to return to page 1. Emptying the keyword must then bring back XD101 to XD105 and five pages.

One timing question needs care. The pager may rebuild its buttons a moment after it gets new numbers, and `goToPage()` should not click a button left over from the old row. I have not confirmed how the rebuild is done, so the test should not depend on it. The full list has a button "4" and the first result has none, so waiting until `pageButton()` no longer finds "4" shows that the old row has gone. For the same reason I compare the page counts with `QTRY_COMPARE`, which waits when the value is late and costs nothing when it is already there.

`goToPage()` itself needs no change. It works out the index of the page's first group and waits until row 0 holds the record at that index in `shownOrders()`. That is already the right list after a search. It does not check which groups are in that list, though, so the explicit codes after the page change are still necessary.

The present test types the keyword with three lines that fetch the line edit, set its text and press Return. The new test needs the same steps three times, so I move them into a small helper beside `goToPage()` and use it in both tests. Calling the list's search slot directly would be shorter, but it would skip the search box and the Return key, and the existing test goes through both on purpose. The helper keeps that route.

All present checks stay as they are, including the one that the table keeps its five rows and the one on the current page. Only the test code changes, and the expected values follow from the matching rules the existing rows already state together with five rows per page. I leave out a reload during a search, because these lines do not settle whether the keyword should survive it.

@@ -135,6 +135,15 @@
     QTRY_VERIFY(rowRecord<COrder>(list.table(), 0) == list.shownOrders().value(first));
 }
 
+// Types the keyword into the search box and presses Return, as a user does. An empty keyword
+// shows all the loaded groups again.
+void searchFor(const mainOrder &list, const QString &keyword)
+{
+    QLineEdit *edit = list.searchBox()->lineEdit();
+    edit->setText(keyword);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 // The thumbnail shown in a row's picture cell; null while there is none.
 QImage thumbOf(const mainOrder &list, int row)
 {
@@ -208,6 +217,7 @@
     void replyThatIsNoListOfGroups();
     void searchKeepsMatchingGroups_data();
     void searchKeepsMatchingGroups();
+    void pagerMovesThroughTheGroupsFound();
     void checkBoxesFollowTheHeader();
     void doubleClickOpensTheGroup_data();
     void doubleClickOpensTheGroup();
@@ -599,22 +609,25 @@
 {
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<int>("pages");
     const QStringList all{"XD501", "XD502", "XD503", "XD504", "XD505"};
-    // An empty keyword matches all seven groups, but only the five of the first page are shown.
-    QTest::newRow("empty") << QString() << all;
-    QTest::newRow("part of a customer") << QString("张") << QStringList{"XD501", "XD503", "XD506", "XD507"};
-    QTest::newRow("blanks around") << QString("  张 ") << QStringList{"XD501", "XD503", "XD506", "XD507"};
-    QTest::newRow("part of a time") << QString("2026-11") << QStringList{"XD502", "XD504"};
+    // An empty keyword matches all seven groups, but only the five of the first page are shown;
+    // the other two need a second page.
+    QTest::newRow("empty") << QString() << all << 2;
+    QTest::newRow("part of a customer") << QString("张") << QStringList{"XD501", "XD503", "XD506", "XD507"} << 1;
+    QTest::newRow("blanks around") << QString("  张 ") << QStringList{"XD501", "XD503", "XD506", "XD507"} << 1;
+    QTest::newRow("part of a time") << QString("2026-11") << QStringList{"XD502", "XD504"} << 1;
     // The customer "ABC张" of group 507 must not match, as the search minds upper and lower case.
-    QTest::newRow("case counts") << QString("abc") << QStringList{"XD505"};
+    QTest::newRow("case counts") << QString("abc") << QStringList{"XD505"} << 1;
     // Would match every group if the order code were searched; customer and time are what count.
-    QTest::newRow("order code only") << QString("XD50") << QStringList();
+    QTest::newRow("order code only") << QString("XD50") << QStringList() << 0;
 }
 
 void TestMainOrder::searchKeepsMatchingGroups()
 {
     QFETCH(QString, keyword);
     QFETCH(QStringList, codes);
+    QFETCH(int, pages);
     mainOrder list;
     fitRows(list, 5 * 90);
     loadList(list, {group(501, "张三", "2026-12-01 09:00:00", 1), group(502, "李四", "2026-11-02 09:00:00", 1),
@@ -625,17 +638,49 @@
     goToPage(list, 2);
     QCOMPARE(shownCodes(list), (QStringList{"XD506", "XD507"}));
 
-    QLineEdit *edit = list.searchBox()->lineEdit();
-    edit->setText(keyword);
-    QTest::keyClick(edit, Qt::Key_Return);
+    searchFor(list, keyword);
     QCOMPARE(shownCodes(list), codes);
     // Without a match there is no page, and the pager reports 0.
     QCOMPARE(list.pager()->currentPage(), codes.isEmpty() ? 0 : 1);
+    // The pages are those of the groups found, not of the seven loaded.
+    QTRY_COMPARE(list.pager()->pageCount(), pages);
     // The table keeps its five rows, blank where there is no match, even when nothing is found.
     // This differs from loading an empty list, which leaves no rows.
     QCOMPARE(list.table()->rowCount(), 5);
     // the search keeps the loaded groups
     QCOMPARE(list.orders().size(), 7);
+}
+
+// After a search the pager moves through the groups found, and the next search looks through all
+// the loaded groups again.
+void TestMainOrder::pagerMovesThroughTheGroupsFound()
+{
+    mainOrder list;
+    fitRows(list, 5 * 90);
+    // Customers 客户0 to 客户24 with the codes XD101 to XD125, on five pages.
+    loadList(list, groups(25));
+
+    // Finds 客户1 and 客户10 to 客户19: eleven groups, the last one alone on page 3.
+    searchFor(list, "客户1");
+    QCOMPARE(shownCodes(list), (QStringList{"XD102", "XD111", "XD112", "XD113", "XD114"}));
+    QTRY_COMPARE(list.pager()->pageCount(), 3);
+    // Once button 4 is gone, the click below cannot hit a button left from the full list.
+    QTRY_VERIFY(!pageButton(list, "4"));
+    goToPage(list, 3);
+    QCOMPARE(list.pager()->currentPage(), 3);
+    // Page 3 of the full list would start with XD111.
+    QCOMPARE(shownCodes(list), QStringList{"XD120"});
+    QCOMPARE(list.checkBoxes().size(), 1);
+
+    // Finds 客户2 and 客户20 to 客户24, none of which is in the first result. It has no page 3.
+    searchFor(list, "客户2");
+    QCOMPARE(shownCodes(list), (QStringList{"XD103", "XD121", "XD122", "XD123", "XD124"}));
+    QCOMPARE(list.pager()->currentPage(), 1);
+    QTRY_COMPARE(list.pager()->pageCount(), 2);
+
+    searchFor(list, QString());
+    QCOMPARE(shownCodes(list), (QStringList{"XD101", "XD102", "XD103", "XD104", "XD105"}));
+    QTRY_COMPARE(list.pager()->pageCount(), 5);
 }
 
 void TestMainOrder::checkBoxesFollowTheHeader()
